A CHECKBOX can only show two states, ticked or empty. A dialog whose box summarises several settings has no honest way to open when some of them are on and others off.

Let a dialog write VALUE="mixed" on a CHECKBOX. The box should then open with a dash instead of a tick, wdgGetValue should give 0, and wdgGetValueStr should still give "mixed". The first click should tick the box and end the mixed state, so that later clicks switch between ticked and empty. RADIOBUTTON and CHECKBOX widgets with other values should behave as before.

The drawing code decides the mark from value_int alone: any non-zero value draws the tick quad, and zero draws nothing inside the box. Toggle likewise only moves value_int between 0 and 1. A CHECKBOX therefore has two appearances, and a box that stands for several settings must claim either that they are all on or that they are all off. If a dialog writes VALUE="mixed" today, the word has no effect on the mark. The number parsed from it is probably 0, in which case the box simply looks empty.

The obvious alternative is to reserve a number such as 2 or -1 in value_int. I reject it because every non-zero value currently draws the tick, so a dialog or application that already stores 2 would suddenly see a dash. In addition, -1 is what wdgGetValue answers for a null widget. The toolkit also keeps the VALUE text in value_str and hands it out through wdgGetValueStr, so the word itself can carry the state. That needs no new field and no new public function, and an application can already tell mixed from empty by reading the text.

I want one test for the word, HasMixedText, which checks the kind, a non-null value_str and an exact strcmp with "mixed". The kind check matters because RADIOBUTTON uses the same drawing function, and a radio button with that text should keep its present look. The match is case-sensitive, so "Mixed" stays an ordinary value. During init, right after the parameters are parsed, a mixed box gets value_int set to 0. This makes the number an application reads certain, instead of leaving it to whatever the parser makes of a word.

For drawing, the dash appears when value_int is zero and the mixed text is present, so a non-zero value_int always shows the tick. The dash takes the tick's columns and its fc colour and differs only in its rows, 4 to 6 below the box's top instead of 3 to 8. The box is 10 pixels high, so the dash sits at its vertical middle. It goes through the same single Quad call as the tick, with the lower row first, so the vertex order of a ticked box does not change and an empty box still gets no third quad.

Take a widget with x = 100 whose box top comes out at 50. With value_int at 1, the tick spans x 108 to 113 and y 42 to 47, both now and afterwards. With VALUE="mixed" and value_int at 0, the present code draws only the outer and inner quads. The new code adds a third quad over x 108 to 113 and y 44 to 46.

The click needs more care than the drawing. If Toggle only flipped value_int, the first click on a mixed box would give 1 and a tick, but the second would give 0 with the text still in place, and the dash would come back. Toggle therefore releases the text with wdgSetString and a null pointer before it flips the number. It tests the text alone, not the number, so the dash cannot return even if the application has set value_int to 1 itself in the meantime. The sequence from mixed is then 1, 0, 1.

Two consequences are visible to callers. The mouse rule runs the action before the user callback, so a callback on that first click already reads 1 from wdgGetValue and null from wdgGetValueStr. A pointer obtained earlier from wdgGetValueStr is no longer valid after the click, so an application should read the text again. Toggling once per mouse event while the button is held stays as it is, so a press followed by one held move takes a mixed box to ticked and then to empty.

A test should load a CHECKBOX with VALUE="mixed", check that the number is 0 and the text is "mixed", and compare the dash's four vertices. It should then send two left-button events inside the widget and expect 1 and then 0, with a null text and no third quad at the end. A RADIOBUTTON with the same VALUE should draw no dash, and a CHECKBOX with VALUE="2" should still draw the tick.

@@ -1,6 +1,12 @@
 // The CHECKBOX widget: a tick box with its title beside it. Its state is
 // value_int, which the application reads with wdgGetValue. RADIOBUTTON draws
 // and renders the same way; the tick box's event function lives here.
+//
+// A CHECKBOX with VALUE="mixed" starts in a third state, drawn as a dash:
+// value_int is 0 and value_str (wdgGetValueStr) holds the word. The first
+// click ticks the box and drops the word. RADIOBUTTON has no such state.
+#include <cstring>
+
 #include "framework/base/log.h"
 #include "framework/widget/widget-input.h"
 #include "framework/wm/gl.h"
@@ -16,8 +22,18 @@
 constexpr int32_t kBoxLeft = 5;
 constexpr int32_t kInsideInset = 1;
 constexpr int32_t kTickLeft = 8, kTickRight = 13, kTickTop = 3, kTickBottom = 8;
+constexpr int32_t kDashTop = 4, kDashBottom = 6;  // the mixed state's dash, as wide as the tick
 constexpr int32_t kTextLeft = 20;
 constexpr int32_t kTextDrop = -1;  // the title sits one pixel below centre
+
+// The VALUE that starts a CHECKBOX in the mixed state.
+constexpr char kMixedText[] = "mixed";
+
+// Whether the widget is a CHECKBOX that still carries the mixed VALUE. It
+// shows as mixed only while value_int is 0.
+bool HasMixedText(const widget_t* w) {
+  return w->kind == WDG_KIND_CHECKBOX && w->value_str && std::strcmp(w->value_str, kMixedText) == 0;
+}
 
 // One quad down the left side from y1 to y2, then back up the right side.
 void Quad(const float colour[4], double left, double y1, double right, double y2) {
@@ -41,18 +57,25 @@
   Quad(w->style.fc, left, top, left + kBoxSide, top - kBoxSide);
   Quad(w->style.bc, left + kInsideInset, top - kInsideInset, left + kBoxSide - kInsideInset,
        top - kBoxSide + kInsideInset);
-  if (w->value_int) {
-    double tickLeft = static_cast<double>(w->x) + kTickLeft, tickRight = static_cast<double>(w->x) + kTickRight;
-    Quad(w->style.fc, tickLeft, top - kTickBottom, tickRight, top - kTickTop);
+  bool mixed = w->value_int == 0 && HasMixedText(w);
+  if (w->value_int || mixed) {
+    double markLeft = static_cast<double>(w->x) + kTickLeft, markRight = static_cast<double>(w->x) + kTickRight;
+    int32_t markTop = mixed ? kDashTop : kTickTop;
+    int32_t markBottom = mixed ? kDashBottom : kTickBottom;
+    Quad(w->style.fc, markLeft, top - markBottom, markRight, top - markTop);
   }
   wmGL.glEnd();
   wdgDrawText(wdgClamp32(int64_t{w->x} + kTextLeft), wdgCentredY(b, w->height, w->text_height, kTextDrop), w);
 }
 
 // Every mouse event inside with the left button held toggles, so a press
-// followed by moves while held toggles once per event.
+// followed by moves while held toggles once per event. The first toggle also
+// ends the mixed state: with its word left in place, the dash would come back
+// as soon as value_int is 0 again.
 void Toggle(widget_t* w, const wm_event_t* e) {
-  if (e->mouse.left) w->value_int = w->value_int == 0 ? 1 : 0;
+  if (!e->mouse.left) return;
+  if (HasMixedText(w)) wdgSetString(&w->value_str, nullptr);
+  w->value_int = w->value_int == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   w->aspect = 1.0f;
   wdgDefaultStyle(w->kind, &w->style);
   if (wdgParseParams(w, count, names, values, 1) != 0) return -1;
+  // A mixed box reads as not ticked, whatever number the word parsed to.
+  if (HasMixedText(w)) w->value_int = 0;
   if (wdgSetUpLabel(w, [] {
         WIDGET_CHECKBOX_LOG_AS(SYS_DBG_MSG, "widget_init", "  ! requested font do not be there.\n");
       }) != 0)
